The DATEV settings tests check a repeated export mainly by its row counts and start date. A later export with other numbers, another folder or other older-format details should be shown to replace the stored values without adding rows, because the next run relies on them.

After the second run, the first case checks that 59, 61 and 55 have one row each and that 59 holds 1 April 2024. Only `von` and `bis` are set to new values in the lines before that save, and the new end date is never read back. The older-format case saves once, reads "AB", "MUSTER" and 7, and stops there. A row count shows that no second row appears, but not that the row holds the later value.

A concrete example is a writer that creates 55 on the first run and then leaves an existing row alone. The present checks still pass, because `rowsOf(55)` is 1 in either case. Once `zweiter.beraterNummer` is "7654321", `text(55)` has to return exactly that, so such a writer fails. The same goes for 61: the second run ends on 30 April 2024, and a stale 31 March now shows up. In the older format, a repeated run with "CD", "PROBE" and "8" has to give "CD", "PROBE" and the number 8, with one row each for 54, 56 and 62.

I extend the two existing cases instead of writing a separate one, because both already have a saved first run in place, and a repeated run only means something after it. Different values matter here: saving identical ones again could not tell a replaced row from an untouched one. The new folder ends in a slash, so the expected "/daten/neu" also pins down that the closing slash is dropped when an existing text is overwritten.

The module documents one row each for 54 to 57 and 62, and for 59 and 61, so these expectations follow from its contract. Number 11 is shared with the dunning fee, and there the export writes only the text fields of the first row; a count of 1 fits that. I leave out a "DATEV pro" run that follows an older-format run, because what happens to the three extra values then still has to be checked.

@@ -50,11 +50,21 @@
     // 61 into 2.
     zweiter.von = sicheresdatum(2024, 4, 1);
     zweiter.bis = sicheresdatum(2024, 4, 30);
+    // The numbers and the folder differ too, so a value left over from the first run shows.
+    zweiter.beraterNummer = u"7654321"_s;
+    zweiter.mandantenNummer = u"54321"_s;
+    zweiter.ordner = u"/daten/neu/"_s;
     datevEinstellungenSpeichern(*module, zweiter);
     EXPECT_EQ(rowsOf(59), 1);
     EXPECT_EQ(rowsOf(61), 1);
     EXPECT_EQ(rowsOf(55), 1);
+    EXPECT_EQ(rowsOf(57), 1);
+    EXPECT_EQ(rowsOf(11), 1);
     EXPECT_EQ(module->geteinstellungdatum(59), sicheresdatum(2024, 4, 1));
+    EXPECT_EQ(module->geteinstellungdatum(61), sicheresdatum(2024, 4, 30));
+    EXPECT_EQ(text(55), u"7654321"_s);
+    EXPECT_EQ(text(57), u"54321"_s);
+    EXPECT_EQ(text(11), u"/daten/neu"_s);
 }
 
 TEST_F(DatevEinstellungenTest, TheOlderFormatAlsoKeepsNameInitialsAndAccountingNumber)
@@ -69,6 +79,18 @@
     EXPECT_EQ(text(56), u"MUSTER"_s);
     // Saved as the text "7", read back through the numeric getter.
     EXPECT_EQ(module->geteinstellung(62, 0), 7);
+
+    // A repeated run replaces the three values in their rows.
+    e.namenskuerzel = u"CD"_s;
+    e.beraterName = u"PROBE"_s;
+    e.abrechnungsNummer = u"8"_s;
+    datevEinstellungenSpeichern(*module, e);
+    EXPECT_EQ(text(54), u"CD"_s);
+    EXPECT_EQ(text(56), u"PROBE"_s);
+    EXPECT_EQ(module->geteinstellung(62, 0), 8);
+    EXPECT_EQ(rowsOf(54), 1);
+    EXPECT_EQ(rowsOf(56), 1);
+    EXPECT_EQ(rowsOf(62), 1);
 }
 
 TEST_F(DatevEinstellungenTest, TheDunningFeeAndTheDatevFolderShareNumber11)
